The "Lap History" page should let the player find the fastest lap. Today the caption names its driver, speed and lap number, but nothing in the grid points to it. In a race of more than 20 cars the lap may be missing altogether, because the columns past 20th place have no heading, name or speed.

Give every car in the race a filled column, headed as `StandingsLabel` writes places. Shade the race's fastest lap, and each other car's own fastest lap in a second colour, and explain the shades in the grid's tip. Caption texts stay as they are.

The page has two views of the same data that do not meet. `FastestLapCaption` searches `g_LapSpeed` for the best completed lap and turns it into a sentence such as driver, speed and lap number. The grid prints the same speeds, one cell per car and lap, but treats every cell alike. A player who reads the caption has to find the row of that lap and then look along it for the name.

In a large field that search can fail. The loop in `RefreshLapHistory` that builds a row runs `p` from 1 to 20, and the heading text is a literal that ends at 20th. Yet the column count is `g_CarCount` clamped to `vdata::kMaxCars`, plus one for the lap number. The grid therefore makes room for the whole field and leaves everything behind 20th place empty. A car that crosses the line in 23rd place can set the fastest lap, be named in the caption, and have no cell to find.

I treat these as one piece of work. If I shaded the fastest lap and left the limit of 20, the shade would be absent in exactly the races where the grid is hardest to read. The place count has to come first, and the shading then rests on it.

For the count I want one small helper, `PlaceCount`, which holds the clamp that the column count uses now. The row builder, the heading, the column widths and the shading all take their limit from it, so the four cannot drift apart again. The alternative is to raise the literal to 40 everywhere, but then small races would build fields that the grid only drops.

The heading can be built from `StandingsLabel`, which the included `LeaderBoard.h` declares. Its comment promises "1st", "2nd", "3rd", and then the number followed by "th", so the first twenty headings keep their present text. The same rule gives "21th" for place 21. That is not good English, but it is what the helper gives wherever it is used, and a different spelling on this page alone would be worse. If someone wants "21st", `StandingsLabel` is the place to correct it.

The order of the calls on the grid matters too. At present the width loop stops at the smaller of `g_CarCount` and the existing column count, and `SetCols` comes after it. Take 24 cars on a grid that has 21 columns at that point: the loop widens columns 1 to 20, then `SetCols` makes 25, and columns 21 to 24 keep the default width until the next refill. Setting the column count before the heading lets a single pass give every place its width and alignment. The final number of columns is the same as now.

The search itself should exist only once. If the grid had its own idea of the fastest lap, the caption and the shade could name different laps when two speeds are equal. I split the search into `CarBestLap`, the fastest completed lap of one car, and `RaceBestLap`, the best of those over all cars. `FastestLapCaption` then only formats the result. The present loop goes through cars in order, then laps in order, and replaces the best only on a strictly greater speed. On a tie the lowest car number wins, and within a car the earliest lap. Both helpers also compare with a strict `>` in the same order, so ties resolve the same way.

The early results of the caption need care. While the leader's lap is 1 or less it returns "N/A", and that check stays ahead of the search. When no completed lap has a speed above 0, the present code returns an empty optional, because `caption` is never assigned. In the new form `RaceBestLap` returns car 0 in that case, `IsCar` rejects it, and the function returns `std::nullopt`.

Whether a lap is completed is written in two ways now: `lap < g_CarLap[car]` in the caption and `lap <= g_CarLap[car] - 1` in the grid. These are the same condition on integers. I give it one name, `HasCompleted`, so that a speed is printed, considered for the caption and considered for shading by one rule. `CarBestLap` can also stop at the first lap that fails the condition, since every later lap fails it as well.

Here is an example with two cars whose leader is on lap 3. Car 1 has 120.50 on lap 1 and 131.25 on lap 2, and car 2 has 128.00 and then 126.40. The caption ends in "131.25 MPH (Lap 2)" both before and after. Today the grid shows four speeds with no distinction. With the change, row 3 holds lap 2, because the starting grid occupies row 1, and car 1's cell there gets the gold shade. Car 2's cell on row 2 gets the green one. Its 126.40 stays plain.

`ShowLapHistory` is declared in the window's header with a flag and a list of row texts, so the shades cannot travel with the rows without changing that declaration. I work them out inside it instead, limited to the laps for which there are rows. The consequence concerns drawing that was put off while the window was unwatched: the rows date from the last refresh, while the shading reads the race as it stands when they are shown. A lapped car that has crossed the line in between could be shaded one step ahead of its text. The next refresh puts that right, so I accept it.

The shading has to happen while redraw is off. `ShadeCells` changes the grid once per car, and doing that after `SetRedraw(true)` would probably redraw the table each time. It also has to come before `MarkCutNames`, which sets the tips of the cells, because a later redraw may well discard those tips. `ShadeCells` moves the current cell, so I save `Row` and `Col` and set them back. Old shades need no clearing: each fill adds new rows and removes the old row 1, and the starting grid that then stands on row 1 has no lap speed and is not shaded.

Two colours without an explanation would be a puzzle, so the grid gets a tip that says what gold and green mean. A cell whose name was cut has its own tip, and that one should still take precedence over the tip of the whole widget. I prefer this to a mark in the cell text, because the text of a lap cell then remains name, line break and speed, exactly as it is now. Both shades are light, which suits dark lettering.

A test should pin the example above: the two shaded cells by row and column, and a plain cell for 126.40. A second should use 24 cars and check the heading, name and speed in column 24, with the fastest lap set from that place. A third should give two cars equal speeds and check that the caption and the gold cell agree on the lower car number. The callers in `frmMainRaceFiles.cpp` and `modUndoFile.cpp` only call `RefreshLapHistory()` without arguments, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "velmora/raceview/LapHistory.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -17,7 +18,23 @@
 
 namespace {
 
+// The shades of the lap history: the race's fastest lap, and the fastest lap of any other car.
+const QColor kRaceBestShade(255, 214, 92);
+const QColor kCarBestShade(205, 235, 205);
+
+// A completed lap and its speed; car 0 when there is none.
+struct FastLap {
+    int car = 0;
+    int lap = 0;
+    double speed = 0;
+};
+
 bool IsCar(int car) { return car >= 1 && car <= vdata::kMaxCars; }
+
+bool HasCompleted(int car, int lap) { return lap < g_CarLap[car]; }
+
+// The places the lap history has a column for: one for each car in the race.
+int PlaceCount() { return std::clamp<int>(g_CarCount, 0, vdata::kMaxCars); }
 
 // The lap of the race's leader: the winner's once the flag has fallen, whoever still runs behind it.
 int LeaderLap()
@@ -27,6 +44,57 @@
     return std::max(IsCar(leader) ? g_CarLap[leader] : 0, IsCar(winner) ? g_CarLap[winner] : 0);
 }
 
+// The car's fastest completed lap among laps 1..lastLap, the earliest of equal ones.
+FastLap CarBestLap(int car, int lastLap)
+{
+    FastLap best;
+    for (int lap = 1; lap <= lastLap && HasCompleted(car, lap); ++lap) {
+        if (g_LapSpeed[lap][car] > best.speed)
+            best = {car, lap, g_LapSpeed[lap][car]};
+    }
+    return best;
+}
+
+// The fastest completed lap of all cars among laps 1..lastLap; of equal ones, that of the lowest car number.
+FastLap RaceBestLap(int lastLap)
+{
+    FastLap best;
+    for (int car = 1; car <= vdata::kMaxCars; ++car) {
+        const FastLap own = CarBestLap(car, lastLap);
+        if (own.speed > best.speed)
+            best = own;
+    }
+    return best;
+}
+
+// The place in which the car crossed the line on the lap; 0 when it has no column there.
+int PlaceOnLap(int car, int lap)
+{
+    for (int place = 1; place <= PlaceCount(); ++place) {
+        if (g_LapOrder[lap][place] == car)
+            return place;
+    }
+    return 0;
+}
+
+// Shades each car's fastest lap among laps 1..lastLap. The current cell stays where it was.
+void ShadeBestLaps(platform::FlexGrid& g, int lastLap)
+{
+    const int row = g.Row();
+    const int col = g.Col();
+    const FastLap raceBest = RaceBestLap(lastLap);
+    for (int car = 1; car <= vdata::kMaxCars; ++car) {
+        const FastLap own = CarBestLap(car, lastLap);
+        const int place = IsCar(own.car) ? PlaceOnLap(car, own.lap) : 0;
+        if (place == 0)
+            continue;
+        // The starting grid stands on row 1, so a lap stands one row below its number.
+        platform::ShadeCells(g, own.lap + 1, place, place, car == raceBest.car ? kRaceBestShade : kCarBestShade);
+    }
+    g.SetRow(row);
+    g.SetCol(col);
+}
+
 }  // namespace
 
 std::optional<QString> FastestLapCaption()
@@ -34,17 +102,10 @@
     const int leaderLap = LeaderLap();
     if (leaderLap <= 1)
         return QString("N/A");
-    double best = 0;
-    std::optional<QString> caption;
-    for (int car = 1; car <= vdata::kMaxCars; ++car) {
-        for (int lap = 1; lap <= std::min(leaderLap - 1, vdata::kMaxLaps); ++lap) {
-            if (g_LapSpeed[lap][car] > best && lap < g_CarLap[car]) {
-                best = g_LapSpeed[lap][car];
-                caption = g_DriverName[car] + " " + platform::FormatFixed(best, 2) + " MPH (Lap " + QString::number(lap) + ")";
-            }
-        }
-    }
-    return caption;
+    const FastLap best = RaceBestLap(std::min(leaderLap - 1, vdata::kMaxLaps));
+    if (!IsCar(best.car))
+        return std::nullopt;
+    return g_DriverName[best.car] + " " + platform::FormatFixed(best.speed, 2) + " MPH (Lap " + QString::number(best.lap) + ")";
 }
 
 void RefreshLapHistory()
@@ -53,16 +114,18 @@
         platform::Form<frmTrack>().RefreshLapHistory();
 }
 
-// Off its page the grid holds its heading and a blank row; on it, a row per lap the leader has completed. While
-// the computer runs on unwatched, the rows are put on the page when the window next shows itself.
+// Off its page the grid holds its heading and a blank row; on it, the starting grid and a row per lap the leader
+// has completed, with a column per car in the race and the fastest laps shaded. While the computer runs on
+// unwatched, the rows are put on the page when the window next shows itself.
 void frmTrack::RefreshLapHistory()
 {
     QStringList rows;
     const bool shown = SSTab2->currentIndex() == kTabLapHistory;
     const int laps = shown ? std::min(LeaderLap() - 1, vdata::kMaxLaps) : -1;
+    const int places = PlaceCount();
     for (int lap = 0; lap <= laps; ++lap) {
         QString row = lap == 0 ? QString("Start") : QString::number(lap);
-        for (int p = 1; p <= 20; ++p) {
+        for (int p = 1; p <= places; ++p) {
             // A place no car has taken yet on this lap stays empty.
             const int16_t car = g_LapOrder[lap][p];
             const QString name = IsCar(car) ? g_DriverName[car] : QString();
@@ -70,7 +133,7 @@
                 row += "\t" + name;
                 continue;
             }
-            const bool completed = IsCar(car) && lap <= g_CarLap[car] - 1;
+            const bool completed = IsCar(car) && HasCompleted(car, lap);
             row += "\t" + name + "\r\n" + (completed ? platform::FormatFixed(g_LapSpeed[lap][car], 2) + " MPH" : QString(" "));
         }
         rows << row;
@@ -95,20 +158,27 @@
     for (int col = 0; col < g->Cols(); ++col)
         g->SetTextMatrix(1, col, QString());
     if (shown) {
-        g->SetFormatString("Lap|1st|2nd|3rd|4th|5th|6th|7th|8th|9th|10th|11th|12th|13th|14th|15th|16th|17th|18th|19th|20th");
+        const int places = PlaceCount();
+        QString heading = "Lap";
+        for (int place = 1; place <= places; ++place)
+            heading += "|" + StandingsLabel(place);
+        // The columns come first, so that each of them takes its heading, texts and width below.
+        g->SetCols(places + 1);
+        g->SetFormatString(heading);
         for (const QString& row : rows)
             g->AddItem(row);
         g->RemoveItem(1);
         g->SetColWidth(0, PanelWidth(500));
         g->SetColAlignment(0, platform::flexAlignCenterCenter);
-        for (int col = 1; col <= std::min<int>(g_CarCount, g->Cols() - 1); ++col) {
+        for (int col = 1; col <= places; ++col) {
             g->SetColWidth(col, PanelWidth(1200));
             g->SetColAlignment(col, platform::flexAlignCenterCenter);
         }
         for (int r = 0; r < g->Rows(); ++r)
             g->SetRowHeight(r, 500);
         g->SetRowHeight(0, 250);
-        g->SetCols(std::clamp<int>(g_CarCount, 0, vdata::kMaxCars) + 1);
+        // Only laps that have a row count: the first of the rows is the starting grid.
+        ShadeBestLaps(*g, static_cast<int>(rows.size()) - 1);
     }
     g->SetRedraw(true);
     MarkCutNames(*g, 1, g->Rows() - 1, 1, g->Cols() - 1);
@@ -142,6 +212,8 @@
     // A cell holds a name over its lap speed, each on a line of its own: a name wider than its column is cut
     // with "…" on its line (whole in the tip) rather than wrapped over the speed below it.
     fgLH->setWordWrap(false);
+    // What the shades mean; a cell whose name is cut shows its own tip instead.
+    fgLH->setToolTip("Gold: the fastest lap of the race. Green: the fastest lap of each other car.");
     connect(SSTab2, &QTabWidget::currentChanged, this, [this](int) { SSTab2_Click(m_PreviousTab); m_PreviousTab = SSTab2->currentIndex(); });
     for (int i = 0; i < 3; ++i)
         connect(optLBD[i], &QRadioButton::clicked, this, [this, i] { optLBD_Click(i); });
